When a step of the demo setup fails, MakeDemoSetup() returns 1 and leaves behind whatever it has made so far. The same command then refuses to run again, because the directory is no longer empty or WRMR.ini already exists, and the user has to find and delete the leftovers by hand. A failed run should take back its own work, leave anything that was there before it alone, and report on err whether that succeeded. As the evidence disappears with the files, failures to write the area file or the settings should also say what went wrong.

The comment at the top of the file states the present behaviour plainly: a step that fails is reported on err and ends the run with 1, "leaving what was made so far". That would be harmless if the next run could carry on from there, but it cannot. MakeDemoSetup() refuses a directory that "is not empty", and it refuses to start when the settings file exists. A failed run therefore creates exactly the conditions that block the next one.

The simplest example needs no full disk. Suppose XDG_CONFIG_HOME names a regular file, and the demo directory is /tmp/t/demo, which does not exist yet. The directories are made in the order systemDir, soundDir, platform::WindowsDirectory(), so /tmp/t/demo/sys/ and /tmp/t/demo/sound/ exist by the time the third one fails. Today both stay. After the user corrects XDG_CONFIG_HOME, the same command answers that /tmp/t/demo is not empty, although the user never put anything there.

The settings case is worse, because WRMR.ini lies outside the demo directory. WriteSettings() stores one key after another and returns false at the first failure. If some keys have been stored by then, a partial WRMR.ini remains, and the next run with an empty or new directory says that the demo never replaces your settings. That advice is misleading when the file comes from the demo itself. Deleting only the demo directory does not help either.

I considered relaxing the two checks so that a rerun accepts leftovers. That would need a way to tell a half-made demo from a user's own files, and guessing wrong there means overwriting somebody's settings. The checks are more useful the other way round. Once they have passed, the directory is missing or empty and the settings file is missing, so the run knows that what appears in those places afterwards is its own work, and it can remove it without keeping a list of files.

I also considered a cleanup call in front of each failing return. The function has several such returns, and the next step someone adds could easily forget the call. A small class whose destructor does the removal fits better. UnfinishedSetup is constructed after both checks and before the first directory is made, and only Keep(), called just before the success line goes to out, turns the removal off. The refusals return before the object exists, so they can never delete anything.

The removal has to respect what was there earlier. A demo directory that existed and was empty should end up existing and empty, while one that the run created should disappear. The constructor therefore walks upwards from the root and from the directory of the settings file, and notes each directory that is missing, innermost first. It stops at the first path that exists. It uses symlink_status for this, so a dangling symbolic link counts as existing and is not removed as if the run had made it.

Only the contents of the demo directory are removed recursively. The noted directories go through fs::remove, which does not take a directory that still holds something. If the run created ~/.config/wrenmoor/ and another program has put a file there in the meantime, that directory stays. The demo directory and the settings directory may share a missing parent. Both walks note that parent, so the attempt that fails while the parent is still in use is repeated after the other branch is gone.

Two small traps remain in the walk and the removal. A relative settings path ends in an empty path, whose parent is empty again, so the loop also stops on an empty path. A root that is an empty regular file may get past the emptiness check, since is_empty answers true for a file of size zero. In that case directory_iterator reports an error and yields no entries, and the file is not among the noted paths because it existed. It survives, as it should.

The cleanup can fail too, for instance on a disk that has become read-only. The class therefore looks at the result instead of trusting each error code. If WRMR.ini still exists or the root still holds something, err names it and asks for it to be removed before the next run. Otherwise err gets one line saying that what was made so far has been removed. Callers see this as an additional line after the message of the failed step, and the return value is still 1.

Removing the files also removes the evidence, and this is why the messages need attention. WriteAreaFile() has a DOS status in hand from Create, Write and Close, but it reduces each of them to false, and the user reads only "cannot write" and the path. Until now one could at least look at the leftover file. With that gone, the reason has to be in the message, so the function fills a `why` string, in the same form that msgbase::OpenArea() and msgbase::CloseArea() already use.

As an example, take a disk that fills up while the record of an area named NETMAIL is written, with Write answering kDosDiskFull. Today err ends in "sys/AREAFS.FW" and nothing more. With the reason it continues with ": the record of NETMAIL: " and the text of DosErrorText for that status. The existing check also covers a write that answers kDosOk but stores too little. If 100 bytes of a 405-byte record arrive, the reason reads "100 of 405 bytes written", because no DOS error exists to quote.

settings::Write() answers only a bool, so WriteSettings() cannot give a cause. It can name the key at which it stopped, for example "[Main] Name was not stored", and this shows whether the file could not be written at all or failed partway. In both callers the existing start of the message stays as it is, and the reason follows after a colon. WriteDemoSounds() gives nothing beyond its bool, so I leave its message alone.

Open files should not get in the way of the removal. In WriteAreaFile() the platform::File is a local object, so it is destroyed before the caller sees the failure. FillArea() probably behaves the same way with its message base objects, since they are owned by local unique_ptrs. UnfinishedSetup lives in MakeDemoSetup() and is destroyed only when that function returns, which is after its helpers have finished.

The main test can use the XDG_CONFIG_HOME example, since a regular file in that place fails even for root. It should expect 1, a demo directory that is gone, an untouched regular file, and a second run with a proper XDG_CONFIG_HOME that answers 0. A variant should start with an existing empty directory and find it still there and still empty. A third should call MakeDemoSetup() again after a success and check that the refusal deletes nothing. A successful run never reaches the removal, so the callers that expect 0 get the same setup as before.

@@ -3,14 +3,18 @@
  * settings file. MakeDemoSetup() checks the target directory and the settings file before it makes
  * anything, has FillArea() create and fill one base after another, and writes the settings last,
  * when what they point to is in place. A step that fails is reported on err and ends the run with
- * 1, leaving what was made so far. FillArea() stores through Store(), which turns a DemoMessage
- * into an outgoing message, and LinkFirstReply() adds the link back from the answered message.
+ * 1; UnfinishedSetup then removes what was made so far, so that the same command can be run again.
+ * FillArea() stores through Store(), which turns a DemoMessage into an outgoing message, and
+ * LinkFirstReply() adds the link back from the answered message.
  */
 #include "tools/demo/demo_setup.h"
 
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fidonet/outgoing_message.h"
@@ -32,6 +36,74 @@
 namespace fs = std::filesystem;
 using msgbase::MessageBase;
 using msgbase::MessageNumber;
+
+// The work of a run that is not complete yet. It is constructed when the checks have passed and
+// before the first directory is made; unless Keep() is called, its destructor removes what the
+// run has made and says on err whether that went well.
+class UnfinishedSetup {
+ public:
+  // `root` must be missing or empty and `ini` missing: whatever is found there later is taken to
+  // be the run's own.
+  UnfinishedSetup(const fs::path& root, const fs::path& ini, std::ostream& err)
+      : root_(root), ini_(ini), err_(err) {
+    NoteMissing(root_);
+    NoteMissing(ini_.parent_path());
+  }
+  ~UnfinishedSetup() {
+    if (!kept_) Remove();
+  }
+  UnfinishedSetup(const UnfinishedSetup&) = delete;
+  UnfinishedSetup& operator=(const UnfinishedSetup&) = delete;
+
+  // The setup is complete and stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  // Notes `dir` and its parents up to the first that exists, innermost first. A symbolic link
+  // counts as existing even when its target does not: the run has not made it.
+  void NoteMissing(fs::path dir) {
+    std::error_code ec;
+    while (!dir.empty() && fs::symlink_status(dir, ec).type() == fs::file_type::not_found) {
+      missing_.push_back(dir);
+      dir = dir.parent_path();
+    }
+  }
+
+  void Remove() {
+    // The error codes are not looked at one by one; Report() checks what is left in the end.
+    std::error_code ec;
+    fs::remove(ini_, ec);
+    // The entries are collected first, so that the directory does not change under the iterator.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
+      entries.push_back(it->path());
+    }
+    for (const fs::path& entry : entries) fs::remove_all(entry, ec);
+    // Directories go only when they are empty, so what others have put into them meanwhile stays.
+    // A parent that both paths share was noted twice, and the second attempt finds it empty.
+    for (const fs::path& dir : missing_) fs::remove(dir, ec);
+    Report();
+  }
+
+  void Report() {
+    std::error_code ec;
+    const bool iniLeft = fs::exists(ini_, ec);
+    const bool rootLeft = fs::exists(root_, ec) && !fs::is_empty(root_, ec);
+    if (iniLeft) {
+      err_ << "wrmrdemo: cannot remove " << ini_.string() << "; remove it before the next run\n";
+    }
+    if (rootLeft) {
+      err_ << "wrmrdemo: cannot empty " << root_.string() << "; remove it before the next run\n";
+    }
+    if (!iniLeft && !rootLeft) err_ << "wrmrdemo: what was made so far has been removed\n";
+  }
+
+  fs::path root_;
+  fs::path ini_;
+  std::ostream& err_;
+  std::vector<fs::path> missing_;
+  bool kept_ = false;
+};
 
 std::string Encoded(const std::string& utf8, const std::string& set) {
   // The demo's texts all fit their sets; a mistake in them shows as '?'.
@@ -136,21 +208,38 @@
   return 0;
 }
 
-bool WriteAreaFile(const std::string& name, const std::vector<areas::AreaRecord>& records) {
+// On a failure `why` says what went wrong; the file itself is removed with the rest of the setup
+// and cannot be looked at afterwards.
+bool WriteAreaFile(const std::string& name, const std::vector<areas::AreaRecord>& records, std::string* why) {
   platform::File file;
-  if (file.Create(name) != platform::kDosOk) return false;
+  if (const platform::DosStatus s = file.Create(name); s != platform::kDosOk) {
+    *why = platform::DosErrorText(s);
+    return false;
+  }
   for (const areas::AreaRecord& r : records) {
     const areas::AreaRecordBytes bytes = areas::EncodeAreaRecord(r);
     std::size_t written = 0;
     // A write that succeeds but stores fewer bytes than the record has is a failure too, since a
     // short record would shift those behind it.
-    if (file.Write(bytes.data(), bytes.size(), &written) != platform::kDosOk || written != bytes.size()) return false;
+    const platform::DosStatus s = file.Write(bytes.data(), bytes.size(), &written);
+    if (s != platform::kDosOk || written != bytes.size()) {
+      *why = "the record of " + r.AreaName + ": ";
+      *why += s != platform::kDosOk
+                  ? platform::DosErrorText(s)
+                  : std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes written";
+      return false;
+    }
   }
   // Closing can fail as well, and then the file does not count as written.
-  return file.Close() == platform::kDosOk;
-}
-
-bool WriteSettings(const std::string& systemDir, const std::string& soundDir) {
+  if (const platform::DosStatus s = file.Close(); s != platform::kDosOk) {
+    *why = platform::DosErrorText(s);
+    return false;
+  }
+  return true;
+}
+
+// On a failure `why` names the key that could not be stored; those before it are in the file.
+bool WriteSettings(const std::string& systemDir, const std::string& soundDir, std::string* why) {
   namespace s = settings::sections;
   const std::vector<std::pair<settings::Key, std::string>> values = {
       {{s::kMain, "Name"}, kUserName},
@@ -169,7 +258,10 @@
       {{s::kTossing, "Alr"}, "On"},
   };
   for (const auto& [key, value] : values) {
-    if (!settings::Write(key, value)) return false;
+    if (!settings::Write(key, value)) {
+      *why = "[" + std::string(key.section) + "] " + std::string(key.name) + " was not stored";
+      return false;
+    }
   }
   return true;
 }
@@ -185,12 +277,16 @@
     err << "wrmrdemo: " << directory << " is not empty; the demo is made in a new directory\n";
     return 1;
   }
+  // Like the content of the directory, the settings file must not be there when the run begins.
+  // UnfinishedSetup relies on both checks when it removes the two after a failure.
   const std::string ini = platform::WindowsDirectory() + settings::kFileName;
   if (fs::exists(ini)) {
     err << "wrmrdemo: " << ini << " exists; the demo never replaces your settings.\n"
         << "Run it with XDG_CONFIG_HOME set to a directory of its own.\n";
     return 1;
   }
+  // From here on, every return before Keep() takes back what the run has made.
+  UnfinishedSetup setup(root, ini, err);
   const std::string base = root.string() + "/";
   const std::string systemDir = base + "sys/";
   const std::string soundDir = base + "sound/";
@@ -220,18 +316,19 @@
     out << "  " << area.record.AreaName << ": " << area.messages.size() << " messages\n";
     records.push_back(area.record);
   }
-  if (!WriteAreaFile(systemDir + areas::kAreaFileName, records)) {
-    err << "wrmrdemo: cannot write " << systemDir << areas::kAreaFileName << "\n";
+  if (std::string why; !WriteAreaFile(systemDir + areas::kAreaFileName, records, &why)) {
+    err << "wrmrdemo: cannot write " << systemDir << areas::kAreaFileName << ": " << why << "\n";
     return 1;
   }
   if (!WriteDemoSounds(soundDir)) {
     err << "wrmrdemo: cannot write the sounds into " << soundDir << "\n";
     return 1;
   }
-  if (!WriteSettings(systemDir, soundDir)) {
-    err << "wrmrdemo: cannot write " << ini << "\n";
-    return 1;
-  }
+  if (std::string why; !WriteSettings(systemDir, soundDir, &why)) {
+    err << "wrmrdemo: cannot write " << ini << ": " << why << "\n";
+    return 1;
+  }
+  setup.Keep();
   out << "Demo setup made in " << base << " (settings: " << ini << ")\n";
   return 0;
 }
